The in-flight registry tests leave the newer side of the class loosely covered. Nothing checks what `held()` returns, whether a begun attempt stays marked as begun in its entry, or what fullness `take_unstarted` reports. The rule that beginning a job and taking it back exclude each other is only exercised on one thread, although it matters most when a runner and a give-back collide. Please extend the existing tests and add cases for these behaviours, including a real two-thread collision, so that a regression there fails the suite. The registry itself must not change.

The in-flight registry answers three questions about a job handed to an executor: whether it is still held, whether a runner has begun it, and whether it can still be given back. The present tests look mostly at counts and at single lookups. That leaves the contents of the held jobs, and the `started` mark inside an entry, without a direct check.

The clearest gap is `held()`. Its contract is to return every job in flight together with its entry, in no particular order, and no test calls it. An implementation that returned an empty vector, or that also listed answered jobs, would pass the suite as it stands. Probably the code that gives jobs back relies on this list, so a wrong list would mean jobs left behind or returned twice.

The second gap is the mark itself. The exclusion test calls `mark_started("begun")` and then sees that `take_unstarted("begun", 5)` yields no entry, which shows that the registry remembers something. It does not show that the entry carries `started` as true, that the mark survives an ordinary take, or that a new dispatch of the same job begins without it. The last case matters most: if an old mark leaked into a retry, that retry could not be given back even though no runner had touched it.

The third gap is `was_full` on the give-back path. The registry promises that `take_unstarted` behaves as `take` does, apart from refusing begun jobs. The test for `take` walks through several limits, but the result named `taken` in the exclusion test only has its entry compared. If the flag were always true there, nobody would notice.

The last gap is concurrency. The comment above the exclusion test says that whichever comes first wins, yet both orders are played out by one thread. Two methods that each checked the state under the lock and then changed it under a second lock would satisfy those lines and still let both callers win. Only two threads that arrive at the same moment can expose that mistake.

For the held list I want whole-value comparisons instead of a size check plus a few lookups. `InFlightEntry` has a defaulted equality operator, so comparing complete entries covers the epoch, task name, owner, attempt and mark together. Because `held()` promises no order, comparing vectors directly would tie the tests to hash-map iteration. I copy the pairs into a `std::map` keyed by job id, and `held_by_id` reports a failure if an id appears twice, since a map would otherwise swallow the duplicate. Sorting the vector would also work, but the map gives shorter expectations.

A second small helper, `begun`, returns an entry with `started` set to true. I prefer it to a fourth parameter on `entry`, because the existing calls stay as they are and the expectation reads as the same entry after a runner began it. The alias `HeldJobs` keeps the expected maps short.

The re-registering test is the natural home for the leaked-mark case. After the job has moved to task "u" with epoch 3, I begin it and expect `held()` to show that entry with the mark. Then I add it again with attempt 1 and epoch 4. The expected list is one unmarked entry, and `take_unstarted` must hand it over. Under the present lines that test stops at the count of 1 for "u", so a registry that carried the mark across would pass; with the new checks it fails on the second comparison.

For the answered side I extend the test that already looks up "a" after its take. A job "e" is begun and then taken, and both the returned entry and the one found afterwards must carry the mark, since taking moves the entry to recent. Marking "e" once more must return false, because it is no longer in flight, and the held list must be empty at that point.

In the exclusion test, "back" is taken while two jobs are in flight and the limit is 5, so `was_full` must be false. I also check that "back" is in recent and that its entry is still unmarked after the refused `mark_started`. On the other side, the refused `take_unstarted` must leave "begun" held, marked and absent from recent. A separate case covers the boundary with two jobs and a limit of 2: the first take-back reports full, because two has reached the limit, and the second does not, because only one job is left. I deliberately say nothing about `was_full` when a take-back is refused, since the contract does not settle that value clearly enough to pin it.

A dedicated case for `held()` mixes the states a registry can be in at once. One job has no epoch, one is begun on its third attempt, one is answered and one is removed. Only the first two may appear, each with its exact entry. The job without an epoch is worth including because the field is optional, and turning a missing claim into epoch 0 would be an easy error that an exact comparison catches.

For the collision, each of 200 rounds builds a fresh registry with one job and lets a runner thread and the test thread meet on an atomic counter before they call `mark_started` and `take_unstarted`. After the join exactly one of them must have succeeded, and the rest of the state has to agree with the winner. If the runner won, the job is held, its count is 1 and the entry is marked. If the take-back won, the job is in recent, its count is 0 and the entry is unmarked. With a registry that let both win, `started` would be true and `taken.entry` would also have a value, so the `EXPECT_NE` would fail.

This case does not depend on which thread wins or how often, so a correct registry cannot fail it through unlucky scheduling. The reverse does not hold: a faulty registry could slip through if the threads never overlapped badly, which is why there are many rounds and a meeting point. I use an atomic and `std::this_thread::yield` because they need nothing beyond long-standing standard headers. There is no `ASSERT` between creating the thread and joining it, as an early return there would destroy a joinable thread and terminate the test program.

Finally, the recent-list test gets one more check where "j5" is dispatched again as a retry. At that moment 1025 jobs have been answered and one is in flight, so the held list must contain "j5" alone, with attempt 1 and epoch 99. The existing count of 1 would not reveal the wrong job or a stale entry. Every existing expectation stays in place, and only the standard headers needed for the map, the atomic, the thread and the optional values are new among the includes.

@@ -1,8 +1,12 @@
 // In-flight bookkeeping, lease registry and lease texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "kestal/scheduler/in_flight.hpp"
 #include "kestal/scheduler/lease_registry.hpp"
@@ -12,6 +16,24 @@
 
 InFlightEntry entry(std::string task, std::int32_t attempt, std::uint64_t epoch) {
   return InFlightEntry{epoch, std::move(task), "w1", attempt};
+}
+
+// The same entry once a runner began its attempt.
+InFlightEntry begun(InFlightEntry e) {
+  e.started = true;
+  return e;
+}
+
+using HeldJobs = std::map<std::string, InFlightEntry>;
+
+// held() promises no order, so its jobs are compared by id. One listed twice
+// fails here instead of vanishing in the map.
+HeldJobs held_by_id(const InFlightRegistry& reg) {
+  HeldJobs jobs;
+  for (const auto& [id, e] : reg.held()) {
+    EXPECT_TRUE(jobs.emplace(id, e).second) << id << " is held twice";
+  }
+  return jobs;
 }
 
 TEST(LeaseText, ElevenUrlSafeCharactersBigEndian) {
@@ -64,6 +86,12 @@
   reg.add("j", entry("u", 0, 3));
   EXPECT_EQ(reg.running_of("t"), 0u);
   EXPECT_EQ(reg.running_of("u"), 1u);
+  // A new dispatch of a begun job has not begun itself.
+  ASSERT_TRUE(reg.mark_started("j"));
+  EXPECT_EQ(held_by_id(reg), (HeldJobs{{"j", begun(entry("u", 0, 3))}}));
+  reg.add("j", entry("u", 1, 4));
+  EXPECT_EQ(held_by_id(reg), (HeldJobs{{"j", entry("u", 1, 4)}}));
+  EXPECT_TRUE(reg.take_unstarted("j", std::nullopt).entry);
 }
 
 TEST(InFlightRegistry, TakeMovesToRecentAndTellsFullness) {
@@ -96,6 +124,13 @@
   EXPECT_FALSE(reg.take("d", std::nullopt).was_full);
   // The entry is still found in recent for a late result.
   EXPECT_EQ(reg.find("a"), entry("t", 0, 1));
+  // A begun one keeps its mark there, but can no longer be begun.
+  reg.add("e", entry("t", 0, 5));
+  ASSERT_TRUE(reg.mark_started("e"));
+  EXPECT_EQ(reg.take("e", std::nullopt).entry, begun(entry("t", 0, 5)));
+  EXPECT_EQ(reg.find("e"), begun(entry("t", 0, 5)));
+  EXPECT_FALSE(reg.mark_started("e"));
+  EXPECT_TRUE(held_by_id(reg).empty());
 }
 
 // A job taken back unstarted can no longer be begun, and one begun can no
@@ -111,11 +146,70 @@
   EXPECT_EQ(*taken.entry, entry("t", 0, 1));
   EXPECT_FALSE(reg.mark_started("back"));
   EXPECT_FALSE(reg.holds("back"));
+  EXPECT_FALSE(taken.was_full);
+  EXPECT_TRUE(reg.in_recent("back"));
+  EXPECT_EQ(reg.find("back"), entry("t", 0, 1));
 
   EXPECT_FALSE(reg.take_unstarted("begun", 5).entry);
   EXPECT_TRUE(reg.holds("begun"));
   EXPECT_EQ(reg.running_of("t"), 1u);
   EXPECT_FALSE(reg.take_unstarted("unknown", 5).entry);
+  EXPECT_FALSE(reg.in_recent("begun"));
+  EXPECT_EQ(held_by_id(reg), (HeldJobs{{"begun", begun(entry("t", 0, 2))}}));
+}
+
+TEST(InFlightRegistry, TakingBackUnstartedTellsFullness) {
+  InFlightRegistry reg;
+  reg.add("a", entry("t", 0, 1));
+  reg.add("b", entry("t", 0, 2));
+  // Two in flight, limit 2: full; then one: not.
+  EXPECT_TRUE(reg.take_unstarted("a", 2).was_full);
+  EXPECT_FALSE(reg.take_unstarted("b", 2).was_full);
+}
+
+// The same exclusion with a runner and a give-back arriving together: either
+// may win, never both and never neither.
+TEST(InFlightRegistry, CollidingBeginAndTakeBackHaveOneWinner) {
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    InFlightRegistry reg;
+    reg.add("j", entry("t", 0, 1));
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+    };
+    bool started = false;
+    std::thread runner([&] {
+      meet();
+      started = reg.mark_started("j");
+    });
+    meet();
+    const auto taken = reg.take_unstarted("j", std::nullopt);
+    runner.join();
+
+    EXPECT_NE(started, taken.entry.has_value());
+    EXPECT_EQ(reg.holds("j"), started);
+    EXPECT_EQ(reg.in_recent("j"), !started);
+    EXPECT_EQ(reg.running_of("t"), started ? 1u : 0u);
+    EXPECT_EQ(reg.find("j"), started ? begun(entry("t", 0, 1)) : entry("t", 0, 1));
+  }
+}
+
+TEST(InFlightRegistry, HeldListsTheJobsInFlightWithTheirEntries) {
+  InFlightRegistry reg;
+  EXPECT_TRUE(held_by_id(reg).empty());
+  auto unclaimed = entry("t", 0, 0);
+  unclaimed.epoch = std::nullopt;
+  reg.add("a", unclaimed);
+  reg.add("b", entry("u", 2, 7));
+  reg.add("c", entry("t", 0, 8));
+  reg.add("d", entry("t", 0, 9));
+  ASSERT_TRUE(reg.mark_started("b"));
+  // Neither an answered job nor a forgotten one is held.
+  reg.take("c", std::nullopt);
+  reg.remove("d");
+  EXPECT_EQ(held_by_id(reg), (HeldJobs{{"a", unclaimed}, {"b", begun(entry("u", 2, 7))}}));
 }
 
 TEST(InFlightRegistry, RecentHoldsTheLast1024AndARetryLeavesIt) {
@@ -132,6 +226,7 @@
 
   reg.add("j5", entry("t", 1, 99));
   EXPECT_FALSE(reg.in_recent("j5"));
+  EXPECT_EQ(held_by_id(reg), (HeldJobs{{"j5", entry("t", 1, 99)}}));
   EXPECT_EQ(reg.in_flight(), 1u);
 
   reg.remove("j5");
